When a power cut has too many held changes to try every combination, the text that says which of them missed the disk is hard to use in a failure message. It repeats "lost:" for each change, however many are lost one after another, and two writes of the same size at the same place read exactly alike. For such sampled cuts, the text should say how many of the held changes did not arrive whole, state neighbours with the same fate together, and identify the changes it names by number. Cuts tried in full should keep their present wording.

Describe produces the text that ends up in the fates field of a PowerCutState, and that field exists for messages. Today it walks over the fates, skips those that are kApplied, and writes "torn: " or "lost: " plus the operation's own description for every other one, joined by "; ". With two or three entries that reads well. A sampled cut is by definition one with more held changes than the limit, so there the text has no upper bound except the number of held changes.

The text has a second weakness. DiskOp::Describe gives something like "write POLL.tab 4 bytes at 0", which has no position in the run. If a run rewrites the same four bytes twice without a flush, both held writes have the same description, and "lost: write POLL.tab 4 bytes at 0" does not say which of them is missing. DiskOp already carries the number of the change it came from in its change member, so the information is there and only has to be printed.

Take six held writes of 4 bytes to POLL.tab at offsets 0, 4, 8, 12, 16 and 20, from changes 2 to 7, with the first two applied and the rest dropped. The present text is four entries, from "lost: write POLL.tab 4 bytes at 8" to "lost: write POLL.tab 4 bytes at 20". The new text is "4 of 6 held changes not whole on the disk; lost: 4 in a row, from write POLL.tab 4 bytes at 8 (change 4) to write POLL.tab 4 bytes at 20 (change 7)". The reader sees at once that the disk stopped after a certain point.

A mixed draw over the same six writes, say applied, torn, dropped, applied, dropped, applied, has no neighbours with the same fate among those that failed. It therefore still names each of the three, but opens with "3 of 6 held changes not whole on the disk" and adds (change 3), (change 4) and (change 6) to the entries. The "torn: " and "lost: " markers stay as they are, because they are the part a reader searches for.

I could instead use the shorter form for every cut, but that would alter the messages of small cuts for little gain: with the default limit of four held changes, the plain list is already short. I could also have the sampling code hand in a ready-made description for the disks that keep changes in order. That would leave the random draws as they are, and it would put wording in two places. Folding runs inside Describe covers both kinds of sample with one rule.

Describe then has to know whether the cut is sampled while the combinations are being tried, whereas today the flag is only stored in Result, after the last Try. So the Explorer takes the limits and settles cut_.sampled at the end of its constructor, right after the held changes are counted. CutPower asks the explorer instead of comparing for itself, and Result no longer needs a parameter. The comparison is still a strict greater-than, so a held count equal to the limit is tried in full as before.

The edge cases are few. When nothing is lost or torn, the text remains "every change made is on the disk" in both modes. A run of length one is named directly, without "in a row". A longer run names only its first and last member, so the changes between them are no longer spelled out; the count and the two change numbers bound them, and I think that is a fair price for a readable line. Flushed changes can lie between those numbers, which is why the opening phrase speaks of held changes. The disks, the number of tries and the order of the states do not depend on the text, so they do not move.

A test should pin the full text for a sampled cut with the first few changes kept, the text for one with two identical writes of which a single one is lost, and the unchanged list for a cut exactly at the limit. The callers I know of use the states and their count from power_cut_test.cpp and the vote tests; whether any of them compares the exact text of a sampled state still has to be checked.

@@ -36,7 +36,7 @@
 
 class Explorer {
  public:
-  Explorer(const DiskHistory& history, int crash_point) : history_(history) {
+  Explorer(const DiskHistory& history, int crash_point, const PowerCutLimits& limits) : history_(history) {
     cut_.crash_point = crash_point;
     for (std::size_t i = 0; i < history.ops.size(); ++i) {
       const DiskOp& op = history.ops[i];
@@ -46,8 +46,11 @@
       if ((op.ChangesData() || op.ChangesNames()) && !Flushed(history, i, crash_point)) held_.push_back(i);
     }
     cut_.held = held_.size();
+    // A held count equal to the limit is still tried in full.
+    cut_.sampled = held_.size() > limits.every_combination_up_to;
   }
 
+  bool sampled() const { return cut_.sampled; }
   std::size_t held() const { return held_.size(); }
   std::vector<OpFate> Options(std::size_t held_index) const { return FatesOf(history_.ops[held_[held_index]]); }
 
@@ -67,20 +70,41 @@
   }
 
   // Moves the findings out, so it must be the last call on the explorer.
-  PowerCut Result(bool sampled) {
-    cut_.sampled = sampled;
+  PowerCut Result() {
     return std::move(cut_);
   }
 
  private:
+  // Names the held changes that did not reach the disk whole, one by one while they are few. A
+  // sampled cut has too many for that: its text opens with their count, and held neighbours with
+  // the same fate share one entry.
   std::string Describe(const std::vector<OpFate>& fates) const {
     std::string text;
-    for (std::size_t i = 0; i < fates.size(); ++i) {
-      if (fates[i] == OpFate::kApplied) continue;
+    std::size_t not_whole = 0;
+    for (std::size_t first = 0, last = 0; first < fates.size(); first = ++last) {
+      while (cut_.sampled && last + 1 < fates.size() && fates[last + 1] == fates[first]) ++last;
+      if (fates[first] == OpFate::kApplied) continue;
       if (!text.empty()) text += "; ";
-      text += (fates[i] == OpFate::kTorn ? "torn: " : "lost: ") + history_.ops[held_[i]].Describe();
+      text += (fates[first] == OpFate::kTorn ? "torn: " : "lost: ") + DescribeRun(first, last);
+      not_whole += last - first + 1;
     }
-    return text.empty() ? "every change made is on the disk" : text;
+    if (text.empty()) return "every change made is on the disk";
+    if (!cut_.sampled) return text;
+    return std::to_string(not_whole) + " of " + std::to_string(fates.size()) +
+           " held changes not whole on the disk; " + text;
+  }
+
+  // The held changes from first to last, both included.
+  std::string DescribeRun(std::size_t first, std::size_t last) const {
+    if (first == last) return DescribeHeld(first);
+    return std::to_string(last - first + 1) + " in a row, from " + DescribeHeld(first) + " to " + DescribeHeld(last);
+  }
+
+  // Among many held changes two can read alike, so a sampled cut adds the change number.
+  std::string DescribeHeld(std::size_t held_index) const {
+    const DiskOp& op = history_.ops[held_[held_index]];
+    if (!cut_.sampled) return op.Describe();
+    return op.Describe() + " (change " + std::to_string(op.change) + ")";
   }
 
   const DiskHistory& history_;
@@ -130,15 +154,13 @@
 }  // namespace
 
 PowerCut CutPower(const DiskHistory& history, int crash_point, const PowerCutLimits& limits) {
-  Explorer explorer(history, crash_point);
-  // A held count equal to the limit is still tried in full.
-  const bool sampled = explorer.held() > limits.every_combination_up_to;
-  if (sampled) {
+  Explorer explorer(history, crash_point, limits);
+  if (explorer.sampled()) {
     TrySample(explorer, crash_point, limits.random_samples);
   } else {
     TryEveryCombination(explorer);
   }
-  return explorer.Result(sampled);
+  return explorer.Result();
 }
 
 }  // namespace pollwick::test_support
